replaceFileWhole promises that the file at path is always whole, but two writers of the same path can break that. Both open the same path + ".tmp", so one can empty or overwrite what the other is about to rename into place, and the record ends up empty or mixed. Concurrent writers should each finish with a complete text, with the last rename winning, and neither should wait for the other. A temporary file left by a killed run must still be reused. Folders on filesystems without file locks should keep working as they do now.

The point of writing to a temporary file and renaming it is that a reader finds either the old record or the new one, whole. That holds only while the temporary file belongs to one writer. Today openTemporary opens path + ".tmp" with O_CREAT but without O_EXCL, and it accepts the file whenever ownSingleName is true. That test asks for a regular file of this user with one link, which describes a leftover from a killed run. It describes the file that another process of the same user is writing at this moment just as well.

The resume code in partial_file_record.cpp calls replaceFileWhole with a record's path, so two runs of the tool working on the same partial file would probably meet here. Two threads with the same path would collide in the same way.

Take a concrete case. Writer A has the text "aaaaaaaaaa" and writer B has "bbbb", and both open path + ".tmp" before either writes. Both see st_size 0, so neither calls ftruncate. A writes its 10 bytes, then B writes its 4 bytes at offset 0 of the same inode. The file now holds "bbbbaaaaaa", which is neither text. A closes it, renames it over path and returns true. B's rename then fails because the temporary name is gone, so B returns false.

A slightly different order is no better. If B opens the file after A has written, B sees size 10 and truncates it. A then renames an empty file into place, and the old record is lost. If B is killed before it writes, the record stays empty.

What is missing is a way to tell a leftover from a file in use. A lock taken with flock gives exactly that, because the kernel drops it when the process dies. A leftover is therefore always unlocked, and a file being written is locked. An flock lock also belongs to the open file description rather than to the process, so it separates two threads that each call open. A POSIX record lock set through fcntl would not separate them.

I considered using the unique name every time. It removes the collision, but each killed run would then leave another file in the folder, and reusing the usual name is what prevents that today. A separate lock file would put one more entry beside the record. Waiting for the lock is also wrong: a writer may be inside fsync, and by the time the lock is released the file has normally been renamed away. So I try the lock with LOCK_NB, and if another writer holds it, I fall back to the mkostemps name that already exists for a taken name.

Getting the lock is not enough on its own. B may open the temporary file while A holds it, and try the lock only after A has renamed the file and returned. B then holds a lock on an inode that is now the record itself. It is still a regular file of this user with one link, so ownSingleName passes, and truncating it would empty the finished record in place. After locking, I therefore compare st_dev and st_ino from fstat with those that lstat reports for the temporary name. If the name is gone or refers to another file, B takes a unique name. The inode number cannot have been reused, since B still has the old file open.

The fstat has to come after the lock as well. With a size read earlier, B could see 0, A could then write 10 bytes and be killed, and B would skip ftruncate and leave A's last 6 bytes behind its own 4. Under the lock, the size is final for every writer that follows the same rule. The existing exception for empty files, with its ext4 reason, stays as it is.

The end of the write needs care too. replaceFileWhole closes the descriptor before the rename, so that a failure reported by close stops the replacement. Closing the only descriptor would release the lock, and another writer could truncate the file just before the rename. Renaming first and closing afterwards would put a file in place whose write may have failed. Instead I keep a duplicate made with F_DUPFD_CLOEXEC. It shares the open file description, so the lock lasts until the duplicate is closed too, while the first close still reports its result. The duplicate lives until replaceFileWhole returns, which covers the rename and also the unlink on failure.

With the first example, A now holds the lock when B tries it, or the other way round. B gets EWOULDBLOCK and writes "bbbb" to a name of its own. Both renames can succeed, so both calls return true, and path holds "aaaaaaaaaa" or "bbbb", depending on which rename comes last. A record that goes through the unique name gets the 0600 mode of mkostemps instead of 0644 less the umask. That is already the case whenever the fallback is used, but it will now also happen under contention.

Some filesystems do not support flock and return an error other than EWOULDBLOCK. Treating that as a taken name would leave the empty path + ".tmp", which open has just created, next to every record there. I prefer to continue with the usual name without a lock, as the code does now. Those folders gain no real protection against concurrent writers, but nothing else about them gets worse. EINTR is retried, so that an interrupted call is not mistaken for missing support.

If the duplicate cannot be made, most likely because the process has run out of descriptors, I also go to the unique name. The first descriptor is closed by then, so mkostemps can use its slot. The usual file stays behind, unlocked, and the next write picks it up like any other leftover.

The path, the descriptor and the lock now belong together, so openTemporary returns them as one value instead of filling a string reference. All of this is internal to the implementation. The signature of replaceFileWhole and the meaning of its result do not change.

A test can pin this down without relying on timing. It creates path + ".tmp" with some content, takes an flock on it through its own descriptor, and calls replaceFileWhole. The call should return true, path should hold the new text, and the locked file should still have its content. After the lock is released, a second call with a shorter text should reuse the leftover, so that path holds just that text and path + ".tmp" is gone. Two threads replacing the same path in a loop, with every read checked to be one of the two texts, would be a useful addition, though it can only catch the race by chance.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view temporarySuffix = ".tmp";
-// A unique name when the usual temporary name is taken by something else.
+// A unique name when the usual temporary name is taken by something else or by another
+// writer of the same record.
 constexpr std::string_view uniqueTemporarySuffix = ".XXXXXX.tmp";
 
 // Owns one descriptor; closes it once, on every path.
@@ -34,6 +36,8 @@
 
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // A second descriptor of the same open file: a lock on it lasts until both are closed.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
     // Closes now; false when the close reported a failure (a write that did not land).
     bool close() {
         if (fd_ < 0)
@@ -49,23 +53,83 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
-// The record's temporary file, opened for writing and emptied: the usual name when it is
-// free or this user's own plain file (one a killed run left), else a new unique name. Never
-// through a link and never waiting on a pipe; nothing but a regular file is written.
-Descriptor openTemporary(const std::string& path, std::string& temporary) {
-    temporary = path + std::string(temporarySuffix);
-    Descriptor usual(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+// Whether the entry at path is still the open file that status describes: another writer
+// may have renamed or removed that file since it was opened.
+bool stillNamed(const std::string& path, const struct stat& status) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && entry.st_dev == status.st_dev &&
+           entry.st_ino == status.st_ino;
+}
+
+enum class Claim { held, taken, unsupported };
+
+// Locks the open file for this writer, without waiting for another one. The lock ends with
+// its process, so that a file a killed run left is never taken.
+Claim claimFile(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::held;
+        if (errno == EWOULDBLOCK)
+            return Claim::taken;
+        if (errno != EINTR)
+            return Claim::unsupported;
+    }
+}
+
+struct TemporaryFile {
+    std::string path;
+    Descriptor fd;
+    // Keeps the lock on the usual name after fd is closed, until the file is renamed or
+    // removed. Not valid for a unique name, which no other writer opens.
+    Descriptor lock;
+};
+
+// The temporary file under its usual name, locked and emptied; without a valid fd when
+// that name is not free for this writer.
+TemporaryFile openUsualTemporary(const std::string& path) {
+    TemporaryFile usual;
+    usual.path = path + std::string(temporarySuffix);
+    Descriptor fd(
+        ::open(usual.path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        return usual;
+    const Claim claim = claimFile(fd.get());
+    if (claim == Claim::taken)
+        return usual;
+    // Looked at only now: before the lock another writer may still have been filling the
+    // file, or have made it the record itself.
     struct stat status {};
+    if (::fstat(fd.get(), &status) != 0 || !ownSingleName(status) ||
+        !stillNamed(usual.path, status))
+        return usual;
+    // A filesystem without locks goes on without one.
+    Descriptor lock;
+    if (claim == Claim::held) {
+        lock = fd.duplicate();
+        if (!lock.valid())
+            return usual;
+    }
     // An empty file is not truncated: on ext4 that would make its close write it back at
     // once, and the record's removal then wait for its blocks to be discarded.
-    if (usual.valid() && ::fstat(usual.get(), &status) == 0 && ownSingleName(status) &&
-        (status.st_size == 0 || ::ftruncate(usual.get(), 0) == 0))
-        return usual;
-    usual.close();
-    temporary = path + std::string(uniqueTemporarySuffix);
-    return Descriptor(
-        ::mkostemps(temporary.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC));
+    if (status.st_size != 0 && ::ftruncate(fd.get(), 0) != 0)
+        return usual;
+    usual.fd = std::move(fd);
+    usual.lock = std::move(lock);
+    return usual;
+}
+
+// The record's temporary file, opened for writing and emptied: the usual name when it is
+// free or this user's own plain file that no other writer holds (one a killed run left),
+// else a new unique name. Never through a link and never waiting on a pipe or a lock;
+// nothing but a regular file is written.
+TemporaryFile openTemporary(const std::string& path) {
+    TemporaryFile temporary = openUsualTemporary(path);
+    if (temporary.fd.valid())
+        return temporary;
+    temporary.path = path + std::string(uniqueTemporarySuffix);
+    temporary.fd = Descriptor(
+        ::mkostemps(temporary.path.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC));
+    return temporary;
 }
 
 bool writeAll(int fd, std::string_view rest) {
@@ -142,20 +206,22 @@
 }
 
 bool replaceFileWhole(const std::string& path, std::string_view text, bool durable) {
-    std::string temporary;
-    Descriptor fd = openTemporary(path, temporary);
-    if (!fd.valid())
+    TemporaryFile temporary = openTemporary(path);
+    if (!temporary.fd.valid())
         return false;
     // Flushed before the rename and the folder after it: after a power cut the file is
     // either the old one or this one, whole.
-    bool written = writeAll(fd.get(), text) && (!durable || ::fsync(fd.get()) == 0);
-    written = fd.close() && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    const int fd = temporary.fd.get();
+    bool written = writeAll(fd, text) && (!durable || ::fsync(fd) == 0);
+    // Closed before the rename, to learn of a failed write in time; temporary.lock still
+    // keeps other writers off the file until this function returns.
+    written = temporary.fd.close() && written;
+    if (written && ::rename(temporary.path.c_str(), path.c_str()) == 0) {
         if (durable)
             flushFolderOf(path);
         return true;
     }
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.path.c_str());
     return false;
 }
 
